The names of the per-user folder and its files, and the cloud marker's text, are spelled out separately wherever a path is built or a marker is compared. The code that writes, checks and removes one file agrees only by repetition. LueKayttajaasetukset also mixes finding a stored line, interpreting its value and deciding which option button wins with the cloud override. Please restructure this so that each of these names and rules stands in one place and the stored options can be read apart from the override. Stored files, option results, precedence and defaults must stay the same; a doubled slash may disappear from the marker's path.

I start with what has to agree. The debug marker is written by se_TallennaDebugTila as fe_AikaleimaTyontekijakansio() plus "debug.oma", removed in the same function through Liita with "tamlorts/debug.oma", and looked for in fe_OnkoDebugTila with a third literal. If one spelling changes and the others do not, debug mode can be switched on but never found, and the compiler says nothing.

The cloud marker has the same weakness. Pilvimerkki reads "/tamlorts/pilvi.oma" under the home folder and then under the data root, while mode 5 of fe_pilvi builds the home path again in two steps before writing. The text "mc" is repeated in Pilvessa and four times in mode 5. These literals describe one file and one value, so I want one constant for each.

The second problem is LueKayttajaasetukset. Its three lambdas find a line, turn defaults into text and interpret buttons and boxes, two if/else chains then decide which option button wins, and the cloud override follows in the same body. To learn what the file alone says, a reader has to separate these steps by eye.

For the names I put constants beside Yht2 and add two small helpers after Liita. OmaKansio takes a drive and gives the per-user folder with a closing slash. OmaTiedosto asks fe_LokaaliLevyasema for the drive and appends a file name. The two worker-file functions and both uses of the debug path outside the writing branch then become a single call with a constant.

The two helpers must stay separate because of the marker. The file's opening comment says that fe_LokaaliLevyasema reads the options through LueKayttajaasetukset, and that function calls Pilvessa, which calls Pilvimerkki. If Pilvimerkki used OmaTiedosto, finding the marker would need the options and reading the options would need the marker. So Pilvimerkki and mode 5 pass KotiKansio() or fe_apppath() to OmaKansio and never ask for the user's drive.

Using OmaKansio there has one small effect on the path text. With the home folder "/", the present concatenation gives "//tamlorts/pilvi.oma", and the new one gives "/tamlorts/pilvi.oma". On Linux both name the same file, so nothing stored moves. With "/home/x" both forms give "/home/x/tamlorts/pilvi.oma". Mode 5 now hands LuoOmaKansio a folder with a closing slash, which is already allowed, since its comment says callers pass the folder both with and without one.

For the options I introduce a small class, Asetusrivit, that reads the lines once in its constructor and answers three questions: the text of a key, the state of a check box, and the choice of an option group. I considered the ready-made LomakkeenArvo and its relatives from lomaketila.h, which follow the same last-line rule. They take a path and work from the file, so using them for each option would probably mean reading the file about ten times per call, and a save in between could mix old and new values. One read per call keeps the struct consistent.

The lookup must keep its rule for repeated keys. Today the loop runs through all lines without a break, so the last match wins. Arvo searches from the end and returns the first match it meets, which is the same line. For a file holding "lstLevyasema = /mnt/a" and later "lstLevyasema = /mnt/b", both versions give "/mnt/b". A line with an empty value still gives the empty text, because the match is on the key and the default is returned only when no line has that key.

The option groups are where order matters. Today optMuu is tested before optHakemistopolku, and optTamlorMuistio2 before optMuistionSijaanOhjelma and optTamlorVidivazevud. Valittu goes through a list of button and value pairs in the written order and returns the first one stored as chosen, otherwise the default it is given. I pass a.levy and a.muistio as those defaults, so the initial values of the struct still decide when no button is chosen.

As an example, take a file with "optHakemistopolku = True" followed by "optMuu = True". The present chain tests optMuu first and sets Levyasema::Muu, although its line comes second in the file. The new list names optMuu first and gives the same result. With only "optTamlorVidivazevud = True", the first two buttons of the viewer group read as "False" by default, and the result is Muistio::OmaIkkuna in both versions.

Check boxes keep their path through text as well. Ruutu turns the default into "1" or "0" and passes it to ValintaruutuTosi, just as the ruutu lambda does now. chkTutkiHiirenRulla therefore remains ticked when its line is missing, while chkKaytaChromea and chkLukitseRuudukkojenRivikorkeus remain unticked. I drop the default parameter for option buttons, because every present call passes false.

TallennetutAsetukset then returns what the file and the design defaults say, and LueKayttajaasetukset begins with that result. The override for the home drive and Chrome stays where it is, directly after it. The order of work is unchanged: the file is read first, so a failure in LueLomaketila still leaves the function before the marker is consulted. Callers such as the browser opener, which takes kaytaChromea from the returned struct, need no change.

In fe_pilvi I leave the structure of the modes alone. Mode 5 still writes the marker, reads it back and updates tila().merkki only when the text matches, because a marker that could not be stored must not change the kept one. Apart from how the path is built, the only difference is that the text written, the text compared and the text returned are now the same constant. The answer "ehkämc" of mode 4 is a different value, so it does not belong to that constant.

Tests should pin the rules that a restructuring can quietly bend: both drive buttons stored as chosen, a repeated key, an empty stored value against a missing line, and the default state of each check box. A round trip through fe_pilvi(5) followed by UnohdaKayttajaasetukset() and fe_pilvi(1) shows that the writer and the reader use the same file. For debug mode, saving -1 should make fe_OnkoDebugTila() true, and saving 0 should make it false again.

@@ -3,7 +3,9 @@
  * fe_LokaaliLevyasema for a drive, which reads the options file anew through LueKayttajaasetukset
  * and adds "tamlorts/" to the result. Options are not kept between calls, so a saved change counts
  * from the next read. The cloud marker and the once-per-run flags are kept in one shared state;
- * the marker overrides the stored drive and browser choices.
+ * the marker overrides the stored drive and browser choices. The names of the per-user folder and
+ * its files stand once each among the constants below, and Asetusrivit alone looks up and
+ * interprets the stored lines of the options window.
  */
 #include "common/kayttajakohtainen.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -37,12 +40,36 @@
 
 const QString Yht2 = QStringLiteral("DedeZivYht2");
 
+// The per-user folder and its files. Whatever writes, reads or removes one of them takes the name
+// from here, so the routines cannot drift apart.
+const QString kOmaKansio = QStringLiteral("tamlorts/");
+const QString kNimitiedosto = QStringLiteral("ttnimi.oma");
+const QString kKysymistiedosto = QStringLiteral("ttkysymi.oma");
+const QString kDebugTiedosto = QStringLiteral("debug.oma");
+const QString kPilvitiedosto = QStringLiteral("pilvi.oma");
+
+// The text in kPilvitiedosto that marks the hosted cloud.
+const QString kPilvimerkki = QStringLiteral("mc");
+
 // "folder/name", also when the folder is the root "/".
 QString Liita(const QString& kansio, const QString& nimi)
 {
     // The folder "/" gives "/tamlorts/", while "/home/x" gives "/home/x/tamlorts/"; a plain join
     // would double the slash in the first case.
     return kansio.endsWith(QLatin1Char('/')) ? kansio + nimi : kansio + QLatin1Char('/') + nimi;
+}
+
+// The per-user folder under `levy`, with a closing "/". Only the path; nothing is created.
+QString OmaKansio(const QString& levy)
+{
+    return Liita(levy, kOmaKansio);
+}
+
+// A file in the per-user folder of the user's local drive. This reads the options, so the cloud
+// marker, which the options themselves need, must be found through OmaKansio instead.
+QString OmaTiedosto(const QString& nimi)
+{
+    return OmaKansio(fe_LokaaliLevyasema()) + nimi;
 }
 
 // The per-user folder "tamlorts" holds the user's own settings and
@@ -62,72 +89,103 @@
     Tila& t = tila();
     if (!t.merkkiLuettu) {
         t.merkkiLuettu = true;
-        t.merkki = fe_LueEkaRivi(KotiKansio() + QStringLiteral("/tamlorts/pilvi.oma")).trimmed();
+        t.merkki = fe_LueEkaRivi(OmaKansio(KotiKansio()) + kPilvitiedosto).trimmed();
         if (t.merkki.isEmpty())
-            t.merkki = fe_LueEkaRivi(fe_apppath() + QStringLiteral("/tamlorts/pilvi.oma")).trimmed();
+            t.merkki = fe_LueEkaRivi(OmaKansio(fe_apppath()) + kPilvitiedosto).trimmed();
     }
     return t.merkki;
 }
 
 bool Pilvessa()
 {
-    return Pilvimerkki().compare(QStringLiteral("mc"), Qt::CaseInsensitive) == 0;
-}
-
-}  // namespace
-
-QString KayttajaasetustenTiedosto()
-{
-    return fe_apppath() + QStringLiteral("/tamlorts.oma");
-}
-
-void TallennaKayttajaasetukset(const QStringList& lomakerivit)
-{
-    KirjoitaLomaketila(KayttajaasetustenTiedosto(), lomakerivit);
-}
-
-// Fills the options from the stored lines, then lets the cloud override them, then runs the
-// first-read work with the final values. Only the returned struct carries the override; the
-// options file stays as stored.
-Kayttajaasetukset LueKayttajaasetukset()
-{
-    Kayttajaasetukset a;
-    const QList<LomakeRivi> rivit = LueLomaketila(KayttajaasetustenTiedosto());
-    // The loop has no break, so the last of several lines with one key wins. A line that is
+    return Pilvimerkki().compare(kPilvimerkki, Qt::CaseInsensitive) == 0;
+}
+
+// The options window's stored lines: read once, then looked up by the control's name.
+class Asetusrivit {
+public:
+    template <class T>
+    struct Nappi {
+        QString avain;
+        T valinta;
+    };
+
+    explicit Asetusrivit(const QString& polku) : rivit_(LueLomaketila(polku)) {}
+
+    // The last of several lines with one key wins, so the search runs from the end. A line that is
     // present with an empty value gives the empty text; the default serves only a missing key.
-    auto arvo = [&](const QString& avain, const QString& oletus) {
-        QString tulos = oletus;
-        for (const LomakeRivi& r : rivit)
-            if (r.avain == avain)
-                tulos = r.arvo;
-        return tulos;
-    };
+    QString Arvo(const QString& avain, const QString& oletus) const
+    {
+        for (auto r = rivit_.crbegin(); r != rivit_.crend(); ++r)
+            if (r->avain == avain)
+                return r->arvo;
+        return oletus;
+    }
+
     // The default is turned into text first, so stored and default values go through the same
     // interpretation.
-    auto nappi = [&](const QString& avain, bool oletus) {
-        return ValintanappiTosi(arvo(avain, TrueFalse(oletus)));
-    };
-    auto ruutu = [&](const QString& avain, bool oletus) {
-        return ValintaruutuTosi(arvo(avain, oletus ? QStringLiteral("1") : QStringLiteral("0")));
-    };
-    // If both buttons are stored as chosen, optMuu wins; if neither is, the struct's initial Koti
-    // stays.
-    if (nappi(QStringLiteral("optMuu"), false))
-        a.levy = Kayttajaasetukset::Levyasema::Muu;
-    else if (nappi(QStringLiteral("optHakemistopolku"), false))
-        a.levy = Kayttajaasetukset::Levyasema::Hakemistopolku;
-    a.levyasema = arvo(QStringLiteral("lstLevyasema"), QStringLiteral("/"));
-    a.hakemistopolku = arvo(QStringLiteral("cboHakemistopolku"), kOletusHakemistopolku);
-    if (nappi(QStringLiteral("optTamlorMuistio2"), false))
-        a.muistio = Kayttajaasetukset::Muistio::TamlorMuistio;
-    else if (nappi(QStringLiteral("optMuistionSijaanOhjelma"), false))
-        a.muistio = Kayttajaasetukset::Muistio::SijaanOhjelma;
-    else if (nappi(QStringLiteral("optTamlorVidivazevud"), false))
-        a.muistio = Kayttajaasetukset::Muistio::OmaIkkuna;
-    a.sijaanOhjelma = arvo(QStringLiteral("txtMuistionSijaanOhjelma"), kOletusSijaanOhjelma);
-    a.kaytaChromea = ruutu(QStringLiteral("chkKaytaChromea"), false);
-    a.tutkiHiirenRulla = ruutu(QStringLiteral("chkTutkiHiirenRulla"), true);
-    a.lukitseRivikorkeus = ruutu(QStringLiteral("chkLukitseRuudukkojenRivikorkeus"), false);
+    bool Ruutu(const QString& avain, bool oletus) const
+    {
+        return ValintaruutuTosi(Arvo(avain, oletus ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+
+    // An option group's choice: the first listed button that is stored as chosen, whatever the
+    // order of the lines in the file; `oletus` when none is.
+    template <class T>
+    T Valittu(std::initializer_list<Nappi<T>> napit, T oletus) const
+    {
+        for (const Nappi<T>& n : napit)
+            if (ValintanappiTosi(Arvo(n.avain, TrueFalse(false))))
+                return n.valinta;
+        return oletus;
+    }
+
+private:
+    QList<LomakeRivi> rivit_;
+};
+
+// The options as the file holds them, with the design defaults for missing lines; the cloud's own
+// choices are not applied here.
+Kayttajaasetukset TallennetutAsetukset()
+{
+    using Levyasema = Kayttajaasetukset::Levyasema;
+    using Muistio = Kayttajaasetukset::Muistio;
+    const Asetusrivit rivit(KayttajaasetustenTiedosto());
+    Kayttajaasetukset a;
+    a.levy = rivit.Valittu<Levyasema>({{QStringLiteral("optMuu"), Levyasema::Muu},
+                                       {QStringLiteral("optHakemistopolku"), Levyasema::Hakemistopolku}},
+                                      a.levy);
+    a.levyasema = rivit.Arvo(QStringLiteral("lstLevyasema"), QStringLiteral("/"));
+    a.hakemistopolku = rivit.Arvo(QStringLiteral("cboHakemistopolku"), kOletusHakemistopolku);
+    a.muistio = rivit.Valittu<Muistio>({{QStringLiteral("optTamlorMuistio2"), Muistio::TamlorMuistio},
+                                        {QStringLiteral("optMuistionSijaanOhjelma"), Muistio::SijaanOhjelma},
+                                        {QStringLiteral("optTamlorVidivazevud"), Muistio::OmaIkkuna}},
+                                       a.muistio);
+    a.sijaanOhjelma = rivit.Arvo(QStringLiteral("txtMuistionSijaanOhjelma"), kOletusSijaanOhjelma);
+    a.kaytaChromea = rivit.Ruutu(QStringLiteral("chkKaytaChromea"), false);
+    a.tutkiHiirenRulla = rivit.Ruutu(QStringLiteral("chkTutkiHiirenRulla"), true);
+    a.lukitseRivikorkeus = rivit.Ruutu(QStringLiteral("chkLukitseRuudukkojenRivikorkeus"), false);
+    return a;
+}
+
+}  // namespace
+
+QString KayttajaasetustenTiedosto()
+{
+    return fe_apppath() + QStringLiteral("/tamlorts.oma");
+}
+
+void TallennaKayttajaasetukset(const QStringList& lomakerivit)
+{
+    KirjoitaLomaketila(KayttajaasetustenTiedosto(), lomakerivit);
+}
+
+// Takes the stored options, then lets the cloud override them, then runs the first-read work with
+// the final values. Only the returned struct carries the override; the options file stays as
+// stored.
+Kayttajaasetukset LueKayttajaasetukset()
+{
+    Kayttajaasetukset a = TallennetutAsetukset();
     // In the cloud the user's own drive is the home folder and Chrome opens
     // the web addresses.
     if (Pilvessa()) {
@@ -197,7 +255,7 @@
 
 QString fe_AikaleimaTyontekijakansio()
 {
-    const QString kansio = Liita(fe_LokaaliLevyasema(), QStringLiteral("tamlorts/"));
+    const QString kansio = OmaKansio(fe_LokaaliLevyasema());
     Suojaa(8108, Yht2, QStringLiteral("fe_AikaleimaTyontekijakansio"), [&] {
         if (fe_OnkoHakemisto(kansio))
             return;
@@ -213,12 +271,12 @@
 QString fe_AikaleimaTyontekijanNimitiedosto()
 {
     // Only names the file; unlike fe_AikaleimaTyontekijakansio it does not create the folder.
-    return Liita(fe_LokaaliLevyasema(), QStringLiteral("tamlorts/ttnimi.oma"));
+    return OmaTiedosto(kNimitiedosto);
 }
 
 QString fe_AikaleimaTyontekijanKysymistiedosto()
 {
-    return Liita(fe_LokaaliLevyasema(), QStringLiteral("tamlorts/ttkysymi.oma"));
+    return OmaTiedosto(kKysymistiedosto);
 }
 
 QString fe_pilvi(int tapa)
@@ -234,16 +292,16 @@
                 !Ymparistomuuttuja(QStringLiteral("X2GO_SESSION")).isEmpty())
                 tulos = QStringLiteral("ehkämc");
         } else if (tapa == 5) {
-            const QString kansio = KotiKansio() + QStringLiteral("/tamlorts");
+            const QString kansio = OmaKansio(KotiKansio());
             LuoOmaKansio(kansio);
-            const QString tiedosto = kansio + QStringLiteral("/pilvi.oma");
-            se_KirjoitaTiedosto(tiedosto, QStringLiteral("mc"));
+            const QString tiedosto = kansio + kPilvitiedosto;
+            se_KirjoitaTiedosto(tiedosto, kPilvimerkki);
             // Reading the file back decides the outcome, not the result of making the folder. On a
             // mismatch the kept marker stays as it was. On success later option reads follow the
             // cloud at once, but first-read work already done is not run again.
-            if (fe_LueEkaRivi(tiedosto).trimmed() == QStringLiteral("mc")) {
-                tila().merkki = QStringLiteral("mc");
-                tulos = QStringLiteral("mc");
+            if (fe_LueEkaRivi(tiedosto).trimmed() == kPilvimerkki) {
+                tila().merkki = kPilvimerkki;
+                tulos = kPilvimerkki;
             } else {
                 tulos = QStringLiteral("ei onnistunut");
             }
@@ -257,7 +315,7 @@
 bool fe_OnkoDebugTila()
 {
     // The file's existence is the whole signal; its content is not looked at.
-    return QFileInfo::exists(Liita(fe_LokaaliLevyasema(), QStringLiteral("tamlorts/debug.oma")));
+    return QFileInfo::exists(OmaTiedosto(kDebugTiedosto));
 }
 
 // Only -1 creates the marker file; any other value removes it. Failures are swallowed, so the mode
@@ -266,9 +324,9 @@
 {
     try {
         if (lippu == -1)
-            se_KirjoitaTiedosto(fe_AikaleimaTyontekijakansio() + QStringLiteral("debug.oma"), QStringLiteral("True"));
+            se_KirjoitaTiedosto(fe_AikaleimaTyontekijakansio() + kDebugTiedosto, QStringLiteral("True"));
         else
-            fe_PoistaTiedosto(Liita(fe_LokaaliLevyasema(), QStringLiteral("tamlorts/debug.oma")), 1);
+            fe_PoistaTiedosto(OmaTiedosto(kDebugTiedosto), 1);
     } catch (...) {
     }
 }
